The surface benchmarks time a width change and a colour change while the pointer rests on the picture, but no tool change, although choosing another tool also swaps the outline under the pointer. Please measure switching between the pencil and the line, eraser, check mark and cross tools at width 21, with a separate time and changed-pixel figure for each pair, so a slow outline can be identified.

The registered benchmarks include BM_WidthChangeWithPointerResting and BM_ColourChangeWithPointerResting, but nothing times SelectTool as the event itself. That is a gap, because a tool change is the third choice the tool window makes while an outline is on the picture. ToolWindowLogic documents that the outline is taken off while the old value is in force and drawn again after the new one. With a tool change, the two outlines can also differ in shape, which neither a width change nor a colour change covers.

I could walk through several tools in one loop, but that would blend their costs into one mean. An expensive stamp outline would be hidden among cheap circles, and the result would shift slightly with the iteration count whenever the count is not a multiple of the cycle length. Alternating between the pencil and one other tool avoids both problems. If the pen's circle reports A pixels and the other outline reports B, I expect each event to report about A + B in either direction, so an odd number of iterations should not skew dirty_px. One helper that takes the other tool's ToolCodes value keeps the four benchmarks to one line each.

The starting state matters because the fixture returned by Shared() is reused by all the benchmarks except the memcpy reference. The helper therefore chooses kWidthSteps[3], which is 21 pixels, before anything else. Without that, the figures would depend on whichever width was used last. It then selects the pencil, puts the cursor at 1500, 900, calls ShowToolFeedback and only then sets dirty to 0, so the setup's own repainting stays out of the mean. The first timed event must be a real change, so toOther starts as true. For the eraser, the first three events select the eraser, the pencil and the eraser again, and no event selects the tool that is already active.

Today a run filtered on ToolChange matches no benchmark. With the new registrations it matches four, each reporting microseconds along with dirty_px and picture_px through Report. The line tool is included on purpose: its idle outline is the pen's circle too, so its pair serves as a baseline in which the shape stays the same. The eraser, check mark and cross pairs can then be read against it. I leave the text tool out because choosing it also involves the text box, which would mix a different kind of work into a figure meant for outlines.

This is a benchmark, so there is no result to assert, and I don't want to fix a dirty_px value that depends on how the outlines are rasterised. What should be checked by hand is that dirty_px is above zero for all four pairs, which shows that the pointer really rests on the picture, and that it stays the same between runs. The existing benchmarks keep their names and bodies, so their figures can still be compared with earlier ones.

@@ -165,6 +165,41 @@
     Report(state, f);
 }
 
+// A tool change while the pointer rests on the picture, from the pencil to the
+// other tool and back by turns. Either way one event takes off the outline of one
+// and draws that of the other, so the mean does not hang on an even event count.
+void ToolChangeEvents(benchmark::State& state, ToolCodes other) {
+    Frozen& f = Shared();
+    f.logic.SelectWidth(kWidthSteps[3]);
+    const ToolChoice& pen = *RowOf(ToolCodes::Pen);
+    const ToolChoice& second = *RowOf(other);
+    f.logic.SelectTool(pen);
+    f.cursor = {1500, 900};
+    f.logic.ShowToolFeedback();
+    f.dirty = 0;
+    // The pencil is in force here, so the first event already changes the tool.
+    bool toOther = true;
+    for (auto _ : state) {
+        f.logic.SelectTool(toOther ? second : pen);
+        toOther = !toOther;
+    }
+    Report(state, f);
+}
+
+// The line shows the pen's circle as well: the baseline for the other three.
+void BM_ToolChangePenLineWidth21(benchmark::State& s) {
+    ToolChangeEvents(s, ToolCodes::Line);
+}
+void BM_ToolChangePenEraserWidth21(benchmark::State& s) {
+    ToolChangeEvents(s, ToolCodes::Eraser);
+}
+void BM_ToolChangePenCheckWidth21(benchmark::State& s) {
+    ToolChangeEvents(s, ToolCodes::Check);
+}
+void BM_ToolChangePenCrossWidth21(benchmark::State& s) {
+    ToolChangeEvents(s, ToolCodes::Cross);
+}
+
 // The undo snapshot of every left press, beside a plain memcpy of the same bytes
 // into a buffer that is kept (the reference).
 void BM_UndoSnapshot3840x2160(benchmark::State& state) {
@@ -202,6 +237,10 @@
 BENCHMARK(BM_HoverEventWidth21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidthChangeWithPointerResting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourChangeWithPointerResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolChangePenLineWidth21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolChangePenEraserWidth21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolChangePenCheckWidth21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolChangePenCrossWidth21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoSnapshot3840x2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyReference3840x2160)->Unit(benchmark::kMillisecond);
 
